When a check in the hot standby tests fails, the output often does not say what went wrong. A refused argument is identified only by its position in an array, a node list is spread over several lines or missing entirely when it is empty, and several checks on sent commands report just true or false. Make the failure text readable on its own: it should name the refused argument's fault, show the node list on one line, and show the commands concerned where those checks look at them. What the tests verify must stay the same.

The tests drive a scripted server and compare what is sent to it, so the useful facts in a failure are the commands and the case that produced them. Several checks withhold exactly those facts. The checks themselves are sound, so I only want to change the text a failure prints, not what is compared or which replies are scripted.

The refusal table is the clearest example. It is an array of seven lambdas, and the loop calls `SCOPED_TRACE(i)`. If the user name with a comma, `op,1`, were accepted, the trace would show just 4. To understand that, someone has to open the source, count from zero, and match the position against a comment that lists the faults in order. That comment also has to be kept in step with the array by hand.

I put the fault next to the lambda in a small local struct, `Refusal`, with a `fault` text and a `change` function. The same failure then carries the trace "comma in the user". The ordered comment has no further purpose, because each entry now says what it is about. Keeping the index and printing the comment's wording from a second array would be smaller, but it would preserve the problem of two lists that must agree.

The own-role test has a different weakness. It builds the trace with `std::string(nodes.begin(), nodes.end())`, which copies tabs and line breaks as they are. The first list contains three line breaks, so it sprawls over the output and its tabs look like ordinary gaps. The last case is an empty list, and there the trace text is empty as well, so nothing tells the reader that this is the case that failed.

With the new text, the first case reads as `node list "OFFICIAL_NODE\tHS\nCURRENT_NODE\thost\nHS_NODE_001\thost\n"` on one line, in the same spelling as the literal in the source. The empty case reads as `node list ""`. The quotes matter here: without them the empty list would still be easy to overlook. Because the list itself identifies the case, I do not need a separate name for each role, and the table of pairs can stay as it is.

The loops over sent commands have a third weakness. `EXPECT_FALSE(command.starts_with(u"hss_execute 2"))` reports the expression and the fact that it was true, but not the contents of `command`. The same goes for the search for `HOTSTANDBYGROUP`. If `hss_execute 2 param_startsession` slipped through, the present output could not distinguish it from `hss_execute 2 db_state`. Streaming the command into the assertion answers that question directly.

For the second refresh of the node views, a single command is not enough. The check for `hss_execute 2 db_state` compares the result of `std::find` with `again.end()`, so a failure has only iterators to print. What helps there is the whole sequence that was sent. A `SCOPED_TRACE` straight after `again` is filled attaches that sequence to every later failure in the test, including the comparison of `again.front()`, and avoids repeating a message on each assertion.

The test of the cluster changes needs the same thing. `ASSERT_GE(sent.size(), 3u)` gives a count when too few commands arrive, but not which ones did. I trace `sent` before that assertion. The preceding `ASSERT_TRUE` on the change itself gets the text of `LastError`, because a change that returns false most probably has its explanation there. `LastError` is documented as the error of the last failed call, so reading it in the message of a failed assertion is the right moment.

Two helpers are enough for all of this. `Printable` turns a `std::u16string` into one line of text, and `Listing` puts each command of a sequence on its own indented line. An empty sequence becomes "no commands sent" instead of a heading with nothing below it. I go through `QString::fromStdU16String` and `toStdString` because that converts to UTF-8 properly, whereas copying the code units into a `std::string` one by one is only right for ASCII.

`Printable` escapes tabs and line breaks but leaves backslashes and quotes alone. That makes the text a reading aid and not a reversible encoding, which is sufficient here. A command such as `hss_enable lib="hs.so" node=HS` stays as it would be sent. The line break escape is also useful in `Listing`: a command that contained one would otherwise look like two commands.

The refusal loop still marks the server and clears the error before each entry, calls the change once, and expects false. Its final check still requires that `server.Since()` is empty, and a failure now lists whatever was sent. The seven calls keep their arguments and their order. Only the position number disappears from the trace, and nothing else in the loop uses that number once the entries are iterated directly.

I do not see a need for tests of the two helpers, since they are formatting code for failures and take no part in a comparison. The existing checks are what must stay pinned: the same seven refusals, the same node types for the same lists, and the same conditions on the commands. A sensible way to look at the new wording is to break an expectation locally for a moment and read the output. The traces are built on passing runs too, but for lists of this size that cost is negligible.

@@ -24,6 +24,25 @@
 using namespace Qt::StringLiterals;
 using testing::ScriptedServer;
 using Commands = std::vector<std::u16string>;
+
+// One line of text for a failed check: a tab and a line break appear as \t and \n, the way the
+// literals of these tests spell them.
+std::string Printable(const std::u16string &text)
+{
+    return QString::fromStdU16String(text)
+        .replace(u"\t"_s, u"\\t"_s)
+        .replace(u"\n"_s, u"\\n"_s)
+        .toStdString();
+}
+
+// The commands in the order they were sent, one per line, for the text of a failed check.
+std::string Listing(const Commands &commands)
+{
+    std::string text = commands.empty() ? "no commands sent" : "commands sent:";
+    for (const std::u16string &command : commands)
+        text += "\n  " + Printable(command);
+    return text;
+}
 
 // The default release is recent enough for the node list to be asked for; a test of older servers
 // passes its own.
@@ -80,7 +99,8 @@
         {u"", zemHSNTNone},
     };
     for (const auto &[nodes, type] : cases) {
-        SCOPED_TRACE(std::string(nodes.begin(), nodes.end()));
+        // The quotes keep the empty list visible.
+        SCOPED_TRACE("node list \"" + Printable(nodes) + "\"");
         ScriptedServer server(Cluster(nodes));
         const auto database = server.Open();
         EXPECT_EQ(database->HotStandby()->NodeType(0), type);
@@ -152,6 +172,7 @@
     server.Mark(); // a second refresh refreshes the open views in place
     ASSERT_TRUE(state->Refresh(false));
     const Commands again = server.Since();
+    SCOPED_TRACE(Listing(again));
     EXPECT_EQ(again.front(), u"db_state -v");
     EXPECT_NE(std::find(again.begin(), again.end(), u"hss_execute 2 db_state"), again.end());
     // Starting a parameter session belongs to opening a view; its absence shows that the view was
@@ -178,7 +199,8 @@
     EXPECT_EQ(hotStandby->NodeState(1), u""_s);
     EXPECT_EQ(hotStandby->NodeState(2), u"UNKNOWN"_s);
     for (const std::u16string &command : server.Since())
-        EXPECT_FALSE(command.find(u"HOTSTANDBYGROUP") != std::u16string::npos);
+        EXPECT_FALSE(command.find(u"HOTSTANDBYGROUP") != std::u16string::npos)
+            << "sent: " << Printable(command);
 }
 
 TEST(HotStandbyTest, FailingNodeStopsTheNodeRefresh)
@@ -196,7 +218,7 @@
     EXPECT_EQ(database->LastError()->Text().left(9), u"node down"_s);
     // The loop over the nodes ends at the first failure, so nothing may be sent to node 2.
     for (const std::u16string &command : server.Since())
-        EXPECT_FALSE(command.starts_with(u"hss_execute 2"));
+        EXPECT_FALSE(command.starts_with(u"hss_execute 2")) << "sent: " << Printable(command);
 }
 
 TEST(HotStandbyTest, ChangesSendTheirCommandsAndReadTheClusterAgain)
@@ -231,8 +253,10 @@
         ScriptedServer server(Cluster(u"OFFICIAL_NODE\tHS\nCURRENT_NODE\tnodeA\n"
                                       u"HS_NODE_001\tnodeA\nHS_NODE_002\tnodeB\n"));
         const auto database = server.Open();
-        ASSERT_TRUE(entry.change(*database->HotStandby()));
+        ASSERT_TRUE(entry.change(*database->HotStandby()))
+            << database->LastError()->Text().toStdString();
         const Commands sent = server.Since();
+        SCOPED_TRACE(Listing(sent));
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0], entry.command);
         // The node list is read again before the views, since that read drops the old views and
@@ -255,32 +279,40 @@
     // again.
     EXPECT_EQ(server.Since(), (Commands{u"hss_removestandby nodeX"}));
 
-    // In order: a blank in a node name, an empty node name, a double quote in the library, one in
-    // the password, a comma in the user, a double quote in the path, and a line break that would
-    // bring in a second command.
-    const std::function<bool()> refused[] = {
-        [&] { return hotStandby->RemoveNode(u"node X"_s); },
-        [&] { return hotStandby->RemoveNode(u""_s); },
-        [&] { return hotStandby->Enable(u"HS"_s, u"lib\" -x"_s); },
-        [&] { return hotStandby->AddNode(u"nodeC"_s, u"op1"_s, u"pw\" path=/x"_s); },
-        [&] { return hotStandby->AddNode(u"nodeC"_s, u"op,1"_s, u"pw"_s); },
-        [&] { return hotStandby->AddNode(u"nodeC"_s, u"op1"_s, u"pw"_s, u"/a\"b"_s); },
-        [&] { return hotStandby->StandbyStandbyNode(u"nodeB\nhss_disable"_s); },
-    };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        SCOPED_TRACE(i);
+    // Pairs a change with the fault in its arguments; the fault is the text a failure shows.
+    struct Refusal
+    {
+        const char *fault;
+        std::function<bool()> change;
+    };
+    const Refusal refusals[] = {
+        {"blank in the node name", [&] { return hotStandby->RemoveNode(u"node X"_s); }},
+        {"empty node name", [&] { return hotStandby->RemoveNode(u""_s); }},
+        {"double quote in the library",
+         [&] { return hotStandby->Enable(u"HS"_s, u"lib\" -x"_s); }},
+        {"double quote in the password",
+         [&] { return hotStandby->AddNode(u"nodeC"_s, u"op1"_s, u"pw\" path=/x"_s); }},
+        {"comma in the user",
+         [&] { return hotStandby->AddNode(u"nodeC"_s, u"op,1"_s, u"pw"_s); }},
+        {"double quote in the path",
+         [&] { return hotStandby->AddNode(u"nodeC"_s, u"op1"_s, u"pw"_s, u"/a\"b"_s); }},
+        {"line break and a second command in the node name",
+         [&] { return hotStandby->StandbyStandbyNode(u"nodeB\nhss_disable"_s); }},
+    };
+    for (const Refusal &entry : refusals) {
+        SCOPED_TRACE(entry.fault);
         // The mark and the cleared error make sure that the checks below see only this case and
         // not the one before.
         server.Mark();
         database->LastError()->Clear();
-        EXPECT_FALSE(refused[i]());
+        EXPECT_FALSE(entry.change());
         // Refusals are reported through SetLibraryError, so the number is the same whichever
         // argument was at fault.
         EXPECT_EQ(database->LastError()->Number(), -24100);
         // The message names the kind of argument and does not quote its value, so the password
         // must not appear in it.
         EXPECT_FALSE(database->LastError()->Text().contains(u"pw"_s));
-        EXPECT_TRUE(server.Since().empty());
+        EXPECT_TRUE(server.Since().empty()) << Listing(server.Since());
     }
 }
 
